A compaction killed at any step of its switch to a new log is tested by reopening the directory and comparing every row. A restore has no such test: the tests kill it before its new log takes over, but not after. Nor is either switch killed on a log with damage, or a restore on a log reached through a symbolic link. RestoreLog is missing from the tables that run Compact and Restore side by side. Please give both kinds of restore that crash coverage, since they replace the user's whole database. Existing checks must all stay.

The crash test for Compact is the strongest check here of what a killed process leaves behind. Its parent reopens the directory, requires silence on standard output, compares every row with expected, checks that values.data.compact is gone, and then compacts once more. That sequence sits inline at the end of a single test, so nothing else can use it. A restore replaces the log through the same kind of switch, and it deserves the same questions.

What exists for a restore is narrower. The table in the open test has an entry that runs Restore and names values.data.restore as the file it leaves over. That can only describe a kill before the new log takes the old one's place, because afterwards there is no leftover to find. The moment just after the rename matters at least as much, since from then on the old database is gone and the backup has to be complete.

From the header of test hooks I know that Compact and Restore both report "written" once the new log is complete and synced, "renamed" once it is over the log, and "dir-synced" after that. The expected outcome follows directly. A kill at "written" must give the old database back, and a kill at either later step must give the backup. I also run a step called "never", which no code reports, so that an undisturbed restore goes through the same comparison.

I move the inline sequence into a helper, ExpectReopensWith, instead of copying it into the new tests. Every check the Compact test makes today survives in it. It gains two more: neither scratch name may remain, be it values.data.compact or values.data.restore, and after the later compaction the engine is closed and the directory opened once more with the same rows expected. The second one matters because a compaction that looks right in memory could still leave a log that replays differently.

The helper returns void, so its fatal assertions end only the helper and not the calling loop. That suits these tests, because each turn of a loop works in its own directory and the next step can still say something useful. It also asserts that the first open gave an engine before dereferencing it, so a refusal there is a plain failure and not a crash of the test binary. The traces set by the callers still apply inside it, so a failure names its step.

To compare whole rows I need the backup's contents as values. At present WriteSnapshot sets a, b and c in three separate statements, and the rows exist nowhere as a list of QueryResult. I put them into SnapshotRows and let WriteSnapshot loop over it, so the writer and the expectation cannot drift apart. The keys, values, commit indexes and order are the same as before, which keeps the bytes of the snapshot the same for any test that relies on them.

Here is what the restore test expects for two inputs. Killed at "written", the directory must reopen with the rows taken before the child started, and values.data.restore must be gone. Killed at "renamed", it must reopen with exactly a=1, b=2 and c=3 at commit indexes 1, 2 and 3, and no row of the old history. Under the present lines the first case is covered through the open test's table, while the second is never tried, so a restore that left a mixture after the rename would pass unnoticed.

For the kill itself I use test::KilledAtStep rather than another fork written by hand. The Compact test probably needs its own child because that child also writes while the copy runs, but a restore needs nothing of the kind. The helper function returns false when the body ends without reaching the step, so one comparison covers both the killed runs and "never". It does not report whether the restore itself succeeded, but the "never" run reveals that anyway, since a failed restore would leave the old rows.

RestoreLog goes into the same loop and into the three tables that already pair Compact with Restore. I can pass it the same snapshot file, because the engine's interface says that RestoreLog drops an end marker unchecked when one is present. I take it that RestoreLog shares Restore's scratch name and steps, which is how the interface describes it: a Restore for a log without an end marker. If the two ever diverge, these entries are what would show it.

The damaged log needs its own test because a second thing can be lost there: the bytes the replay could not read. Before the kill I open the log quietly and keep its rows, and I require nine of them, which matches the keys k0000 to k0008 that the existing table expects after Compact. After the kill, Compact must reopen with those nine rows and Restore with the backup's three. In both cases the copy of the unread tail must equal the original bytes from the stop onwards.

I only kill that run at "renamed" and "dir-synced". By then the old log has been replaced, so the separate copy is the only place the unread bytes can still be. The one thing I leave open is its name. A finished switch marks the copy with .stale, but whether that marking happens before or after these steps is an internal order that the test should not fix. It therefore reads the plain name if that exists and the .stale name otherwise. It does so before the reopen, so that no later open or compaction can affect the result.

The symbolic link case checks a different promise, namely that the link itself is never replaced. After a kill at "written" or "renamed", values.data must still be a link to real.log, and the data directory must hold no other file except LOCK, because the new log is written beside the target. Opening through the link must then give the old rows or the backup's rows. I use Restore here because its new log differs in content from the old one, so the rows show which log the link leads to.

I do not use ExpectReopensWith for the link. A kill at "written" probably leaves a scratch file beside the target, in the other directory, and whether the next open clears that one still has to be checked. The test therefore claims only what the interface promises: the link, the contents of the data directory, and the rows.

Some traps remain worth watching. The parent must close its engine before it forks, since the directory's lock allows one engine at a time; the restore and link tests close it explicitly, and the damaged one lets a temporary engine end with its statement. The child opens the damaged log through OpenQuietly, so its report of damage stays out of the test's output. Nothing in the engine has to change for any of this.

@@ -180,6 +180,24 @@
   ASSERT_TRUE(e.Set("big", std::string(300 << 10, 'b'), 73).ok());
 }
 
+// Opens dir as a killed switch of logs left it: the open reports no damage,
+// finds exactly the expected rows and removes a new log that never took
+// over; a later compaction, and the open after it, keep the same rows.
+void ExpectReopensWith(const std::string& dir, const std::vector<QueryResult>& expected) {
+  testing::internal::CaptureStdout();
+  auto e = Open(dir);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_TRUE(e != nullptr);
+  EXPECT_EQ(All(*e), expected);
+  for (const char* scratch : {"/values.data.compact", "/values.data.restore"}) {
+    EXPECT_FALSE(test::FileExists(dir + scratch)) << scratch;
+  }
+  ASSERT_TRUE(e->Compact().ok());
+  EXPECT_EQ(All(*e), expected);
+  ASSERT_TRUE(e->Close().ok());
+  EXPECT_EQ(All(*Open(dir)), expected);
+}
+
 // Kills a child process at each step of Compact; the parent then reopens
 // and must find the whole database, either in the old log or in the new.
 // From "copied" on, the database includes what was written while Compact
@@ -222,16 +240,7 @@
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
-    const auto& expected = std::string(step) == "copied" ? before : after;
-    testing::internal::CaptureStdout();
-    auto e = Open(dir);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(All(*e), expected);
-    // The open removed the new log that never took over.
-    EXPECT_FALSE(test::FileExists(dir + "/values.data.compact"));
-    // A later compaction succeeds.
-    ASSERT_TRUE(e->Compact().ok());
-    EXPECT_EQ(All(*e), expected);
+    ExpectReopensWith(dir, std::string(step) == "copied" ? before : after);
   }
 }
 
@@ -516,13 +525,18 @@
   return log;
 }
 
-// A snapshot of keys a, b and c, its file's bytes given back.
+// The rows of the backup that WriteSnapshot writes.
+std::vector<QueryResult> SnapshotRows() {
+  return {{"a", "1", 1}, {"b", "2", 2}, {"c", "3", 3}};
+}
+
+// A snapshot of SnapshotRows, its file's bytes given back.
 std::string WriteSnapshot(const std::string& path) {
   const std::string dir = test::NewTempDir();
   auto e = Open(dir);
-  EXPECT_TRUE(e->Set("a", "1", 1).ok());
-  EXPECT_TRUE(e->Set("b", "2", 2).ok());
-  EXPECT_TRUE(e->Set("c", "3", 3).ok());
+  for (const QueryResult& row : SnapshotRows()) {
+    EXPECT_TRUE(e->Set(row.Key, row.Value, row.CommitIndex).ok());
+  }
   EXPECT_TRUE(e->Snapshot(path).ok());
   return test::ReadFile(path);
 }
@@ -539,6 +553,7 @@
        [](Engine& e) { return e.Compact(); },
        {"k0000", "k0001", "k0002", "k0003", "k0004", "k0005", "k0006", "k0007", "k0008"}},
       {"Restore", [&](Engine& e) { return e.Restore(backup); }, {"a", "b", "c"}},
+      {"RestoreLog", [&](Engine& e) { return e.RestoreLog(backup); }, {"a", "b", "c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -558,6 +573,62 @@
     auto reopened = Open(log.dir);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(Keys(*reopened, "CommitIndex >= 0"), c.keys_after);
+  }
+}
+
+// Once the new log has replaced a damaged one, the copy set aside is all
+// that is left of the bytes the replay could not read: a kill from then on
+// must find it whole, and the new log complete.
+TEST(DamagedLogTest, KilledSwitchKeepsWhatTheReplayCouldNotRead) {
+  const std::string backup = test::NewTempDir() + ".snapshot";
+  WriteSnapshot(backup);
+  for (const bool restore : {false, true}) {
+    for (const char* step : {"renamed", "dir-synced"}) {
+      SCOPED_TRACE(std::string(restore ? "Restore" : "Compact") + " killed at " + step);
+      const DamagedLog log = WriteDamagedLog();
+      const std::vector<QueryResult> before = All(*OpenQuietly(log.dir));
+      EXPECT_EQ(before.size(), 9u);
+      EXPECT_TRUE(test::KilledAtStep(step, [&] {
+        auto e = OpenQuietly(log.dir);
+        (void)(restore ? e->Restore(backup) : e->Compact());
+      }));
+      // The kill may come before or after the copy is marked stale.
+      const std::string copy =
+          test::FileExists(log.Copy()) ? log.Copy() : log.Copy() + ".stale";
+      EXPECT_TRUE(test::ReadFile(copy) == log.bytes.substr(static_cast<std::size_t>(log.stop)));
+      ExpectReopensWith(log.dir, restore ? SnapshotRows() : before);
+    }
+  }
+}
+
+// Kills a restore at each step of its switch: the reopen finds the old
+// database until the new log is renamed over it and the whole backup from
+// then on, never a mix of the two.
+TEST(RestoreTest, KillAtEveryStepLeavesTheOldDatabaseOrTheBackup) {
+  const std::string backup = test::NewTempDir() + ".snapshot";
+  WriteSnapshot(backup);
+  const struct {
+    const char* name;
+    std::function<Status(Engine&)> restore;
+  } cases[] = {
+      {"Restore", [&](Engine& e) { return e.Restore(backup); }},
+      {"RestoreLog", [&](Engine& e) { return e.RestoreLog(backup); }},
+  };
+  for (const auto& c : cases) {
+    for (const char* step : {"written", "renamed", "dir-synced", "never"}) {
+      SCOPED_TRACE(std::string(c.name) + " killed at " + step);
+      const std::string dir = test::NewTempDir();
+      std::vector<QueryResult> before;
+      {
+        auto e = Open(dir);
+        FillWithHistory(*e);
+        before = All(*e);
+        ASSERT_TRUE(e->Close().ok());
+      }
+      const bool killed = test::KilledAtStep(step, [&] { (void)c.restore(*Open(dir)); });
+      EXPECT_EQ(killed, std::string(step) != "never");
+      ExpectReopensWith(dir, std::string(step) == "written" ? before : SnapshotRows());
+    }
   }
 }
 
@@ -725,6 +796,7 @@
   } cases[] = {
       {"Compact", [](Engine& e) { return e.Compact(); }},
       {"Restore", [&](Engine& e) { return e.Restore(backup); }},
+      {"RestoreLog", [&](Engine& e) { return e.RestoreLog(backup); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -754,6 +826,35 @@
   }
 }
 
+// A restore killed just before or just after the rename leaves the link as
+// it was, and an open through it finds the old database or the backup.
+TEST(SymlinkTest, KilledRestoreKeepsTheLinkAndAWholeLogBehindIt) {
+  const std::string backup = test::NewTempDir() + ".snapshot";
+  WriteSnapshot(backup);
+  for (const char* step : {"written", "renamed"}) {
+    SCOPED_TRACE(step);
+    const std::string dir = test::NewTempDir();
+    const std::string elsewhere = test::NewTempDir();
+    fs::create_directories(dir);
+    fs::create_directories(elsewhere);
+    const std::string target = elsewhere + "/real.log";
+    ASSERT_EQ(symlink(target.c_str(), (dir + "/values.data").c_str()), 0);
+    std::vector<QueryResult> before;
+    {
+      auto e = Open(dir);
+      FillWithHistory(*e);
+      before = All(*e);
+      ASSERT_TRUE(e->Close().ok());
+    }
+    EXPECT_TRUE(test::KilledAtStep(step, [&] { (void)Open(dir)->Restore(backup); }));
+    EXPECT_TRUE(fs::is_symlink(dir + "/values.data"));
+    EXPECT_EQ(fs::read_symlink(dir + "/values.data"), target);
+    // The new log is written beside the target, not beside the link.
+    EXPECT_EQ(Names(dir), std::set<std::string>{"values.data"});
+    EXPECT_EQ(All(*Open(dir)), std::string(step) == "written" ? before : SnapshotRows());
+  }
+}
+
 // A process killed in the middle of Compact, Restore or the copy of
 // unreplayed bytes leaves scratch behind; the next open removes it, and
 // the next copy is whole under its final name.
@@ -767,6 +868,7 @@
   } cases[] = {
       {"Compact", [](Engine& e) { (void)e.Compact(); }, "values.data.compact"},
       {"Restore", [&](Engine& e) { (void)e.Restore(backup); }, "values.data.restore"},
+      {"RestoreLog", [&](Engine& e) { (void)e.RestoreLog(backup); }, "values.data.restore"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
